The random multiply sweep notices when a kernel touches rows outside the used block, but the buffers end right at the last used column. A kernel stepping one column too far in A, B or C should show up as an ordinary test failure, not stray memory access.

The operands are filled with NaN in A and B and with `kGuard` in C before the used block is written, so the padding rows act as a tripwire. The columns have none: the three `assign` calls size the buffers as `p.lda * acols`, `p.ldb * bcols` and `p.ldc * n`, and the sweep looks at C only for `j < n`. A kernel that handles an odd last column as if it had a neighbour would read or write past the end of a vector. That is undefined behaviour, and an ordinary build can easily miss it.

I give each buffer one more column and let the existing fill cover it. A stray read from A or B then brings NaN into the result, and a stray write to C changes a guard value. Relying on a memory checker would also work, but only in builds that use one, whereas the filler works everywhere. In the sweep I extend the `j` loop to `j <= n` and widen the guard condition, because a second loop for the extra column would repeat the comparison and the `mismatches` counting.

Take `m = 5`, `n = 7`: `p.ldc` is 7, so C has 49 elements today. A write to row 0 of column 7 goes to index 49, just past the end, and the loop stops at column 6. With the extra column C has 56 elements, index 49 holds the guard, and a change there counts as a mismatch.

The extra column has to take the `continue` branch even for `i < m`, since no expected value exists there: the emulation would combine NaN from B and disagree with an untouched guard. The failure message needs the column and the problem shape as well, because a row number alone no longer locates the element. The loops that write random values keep their bounds, so the random sequence stays the same. Two limits remain: a step of two or more columns can still leave the buffer, and a stray read whose value is discarded stays unnoticed.

@@ -142,10 +142,12 @@
   p.ldb = brows + 1 + (n + k) % 2;
   p.ldc = m + 2;
   // Everything is filled first and the used block is written over it afterwards, so the padding
-  // rows keep the filler. In the reverse order the operands would be lost.
-  p.a.assign(static_cast<size_t>(p.lda * acols), make<T>(nan, nan));
-  p.b.assign(static_cast<size_t>(p.ldb * bcols), make<T>(nan, nan));
-  p.c.assign(static_cast<size_t>(p.ldc * n), make<T>(R(kGuard), R(kGuard)));
+  // rows keep the filler. In the reverse order the operands would be lost. Each buffer also has one
+  // column past the used block, which keeps the filler too, so a step over the last column meets
+  // NaN or the guard instead of leaving the buffer.
+  p.a.assign(static_cast<size_t>(p.lda * (acols + 1)), make<T>(nan, nan));
+  p.b.assign(static_cast<size_t>(p.ldb * (bcols + 1)), make<T>(nan, nan));
+  p.c.assign(static_cast<size_t>(p.ldc * (n + 1)), make<T>(R(kGuard), R(kGuard)));
   for (nuo_int j = 0; j < acols; ++j)
     for (nuo_int i = 0; i < arows; ++i) p.a[i + j * p.lda] = make<T>(value(), value());
   for (nuo_int j = 0; j < bcols; ++j)
@@ -257,17 +259,19 @@
               std::vector<T> c = p.c;
               Traits<T>::call(&p.ta, &p.tb, m, n, k, make<T>(alpha.re, alpha.im), p.a.data(), p.lda,
                               p.b.data(), p.ldb, make<T>(R(1), R(0)), c.data(), p.ldc);
-              for (nuo_int j = 0; j < n; ++j)
+              for (nuo_int j = 0; j <= n; ++j)
                 for (nuo_int i = 0; i < p.ldc; ++i) {
                   const T got = c[i + j * p.ldc];
-                  // The row loop runs up to ldc, so padding is visited as well. It has to be left
-                  // here, because opa is not defined for rows at or past m.
-                  if (i >= m) {  // rows below the block keep their guard
+                  // The loops run up to ldc and through the extra column n, so padding is visited
+                  // as well. It has to be left here, because opa is not defined for rows at or past
+                  // m, nor opb for columns at or past n.
+                  if (i >= m || j >= n) {  // everything outside the block keeps its guard
                     // The counter moves only when the bits differ, and printing stops after nine
                     // messages. A broken kernel then reports its total through the final check
                     // instead of flooding the log.
                     if (!same_bits(got, p.c[i + j * p.ldc]) && ++mismatches < 10)
-                      ADD_FAILURE() << "guard row " << i << " changed";
+                      ADD_FAILURE() << "guard (" << i << "," << j << ") changed at " << ta << tb
+                                    << " m=" << m << " n=" << n << " k=" << k;
                     continue;
                   }
                   const Cx<T> want = emulate(p, alpha, i, j);
